When a gateway address has a scheme with its letters in the wrong order, such as "tpc://10.0.0.7", the error only says that no such kind of gateway exists. It should also name the scheme probably meant, so the slip is quick to spot.

When the scheme is unknown, the parser captures its name and calls failure() with the reason `no kind of gateway is called "%1"`. For "tpc://10.0.0.7" that reason reads `no kind of gateway is called "tpc"`. This is correct, but "tpc" and "tcp" are easy to confuse when reading, and a user who swaps two letters may look at the message and still not see the slip. The information needed to help is already there, because the captured name holds exactly the characters of a known scheme.

I compare the characters of the typed name with those of kTcpScheme and kRtuTcpScheme after sorting them, with the name put in lower case first. This finds swapped letters, and it also finds "tcp+rtu", where the two halves are the wrong way round. An edit distance would catch missing or wrong letters too, but it needs a threshold, and with a name as short as "tcp" a loose threshold soon proposes something for an unrelated scheme. Accepting the misspelling silently is worse still, since the scheme decides which framing goes on the line, and the user should confirm that choice.

The present sentence stays as it is, and the hint goes after it in parentheses as a separate translatable text. An existing translation of the sentence therefore still applies. Both values go into one arg() call, in keeping with the comment above failure(). With the new lines, "tpc://10.0.0.7" gives `no kind of gateway is called "tpc" (did you mean tcp://?)`, and "TCP+RTU://10.0.0.7:4001" gets the hint rtu+tcp://. For "http://10.0.0.7" the sorted characters match neither scheme, so its reason is unchanged. All of these addresses are still refused.

A test should pin down the hint for "tpc", for "tcp+rtu" and for an upper-case spelling, and also that "http" gets none. The existing test that the error ends with gatewayForms() should still hold, because the hint is part of the reason and failure() receives it the same way as before. Sorting needs the standard algorithm header; nothing else has to change, as callers get the longer text through the same error field.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace core {
 
@@ -109,6 +110,19 @@
     return true;
 }
 
+// The known scheme that has the characters of the unknown `name` in another order: "tcp://" for
+// "tpc", "rtu+tcp://" for "tcp+rtu". Empty when there is none.
+QString reorderedScheme(const QString& name) {
+    const auto sorted = [](QString characters) {
+        std::sort(characters.begin(), characters.end());
+        return characters;
+    };
+    const QString typed = sorted(name.toLower() + QStringLiteral("://"));
+    for (const QString& scheme : {kTcpScheme, kRtuTcpScheme})
+        if (sorted(scheme) == typed) return scheme;
+    return {};
+}
+
 // The three texts go in with one arg() call, so a "%1" in what the user typed is not taken for a
 // placeholder.
 ParsedGateway failure(const QString& typed, const QString& reason) {
@@ -178,10 +192,16 @@
         // name it in the message.
         static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
         const QRegularExpressionMatch match = scheme.match(text);
-        if (match.hasMatch())
-            return failure(
-                text, QCoreApplication::translate("core", "no kind of gateway is called \"%1\"")
-                          .arg(match.captured(1)));
+        if (match.hasMatch()) {
+            QString reason =
+                QCoreApplication::translate("core", "no kind of gateway is called \"%1\"")
+                    .arg(match.captured(1));
+            const QString meant = reorderedScheme(match.captured(1));
+            if (!meant.isEmpty())
+                reason = QCoreApplication::translate("core", "%1 (did you mean %2?)")
+                             .arg(reason, meant);
+            return failure(text, reason);
+        }
         return failure(
             text, QCoreApplication::translate("core", "it has no tcp:// or rtu+tcp:// in front"));
     }
